A command file that ends in the middle of a command, after a continuation backslash or with a bracket still open, silently loses that command, so a missing closing brace goes unnoticed. Warn the user and quote how the lost command begins. Result codes should stay the same.

runText gathers the lines of a file in one leased record, and readCommandFile does the same for a stream. While a command is incomplete, buildCommandLine gives -1 and its text waits in the record for the next line. If the input ends at that point, the loop stops, the function returns result, and the record goes back with the text still in it. The existing comments accept this loss, but the user gets no hint of it. The worst case is an unclosed brace early in a file, because everything after it joins one command that never runs.

The record itself shows whether something was lost. As far as I know, the builder empties it after each completed command, so a nonzero end after the loop means text that was never run. I prefer this to remembering whether the last call gave -1: a file whose last line is a lone backslash also gives -1, yet it leaves no text behind and deserves no warning. Both loops need the same check, so it goes into one small helper that takes the routine name and the record.

The alert uses code 100201, whose severity digit is 2. Severity 3 would be too harsh, since a background run probably ends on it, and a file that runs to its end today should still do so. The quoted text is limited to 60 characters, because an open brace can collect most of a file, and the beginning is the part that locates the mistake. The return value stays that of the last completed line, so callers such as the startup loop over argv get the same code as before.

Take a file with the line "print x" followed by a last line "print y\". Today the first command runs and "print y" vanishes without a message. With the change the first still runs, and the alert says "Unfinished command at end of file ignored: print y". If the last line is "print y" without a backslash, it still runs, with or without a line feed, and there is no alert. Tests should pin both cases through runText and through readCommandFile, plus an unclosed brace and the unchanged result code.

@@ -137,8 +137,19 @@
   return copy;
 }
 
+// Called when a command file has ended: a command still waiting for its continuation or its
+// closing bracket does not run, and an alert quotes how it begins. Severity 2 lets a
+// background run go on.
+void reportUnfinishedCommand(const char* routine, const CommandLine* line) {
+  // The builder empties the record after every completed line, so any text left was never run.
+  if (line->end == 0) return;
+  // An open brace can gather most of a file; its beginning is enough to find the place.
+  Alert(routine, 0, 100201, "Unfinished command at end of file ignored: %.60s", line->text.data());
+}
+
 // Feeds the lines of a file's text to the builder through one record, so that
-// continuation lines and open brace blocks span lines; an unfinished last line is dropped.
+// continuation lines and open brace blocks span lines; an unfinished last line is dropped
+// with an alert.
 int runText(std::string& text, bool bookkeeping) {
   // A CR LF pair ends one line; a lone CR ends a line too.
   std::string unified;
@@ -178,6 +189,7 @@
     if (lineFeed == std::string::npos) break;
     position = lineFeed + 1;
   }
+  reportUnfinishedCommand("runText", record.get());
   return result;
 }
 
@@ -721,6 +733,7 @@
     // A last line without a line feed is still built before the loop ends.
     if (c == EOF) break;
   }
+  reportUnfinishedCommand("readCommandFile", record.get());
   return result;
 }
 
